The drawing rules for shapes are checked only through the finished frame images of the sample data, apart from the blend rule for two single colours. If shifting, tinting, layering, recolouring or multiplying goes wrong, a pixel mismatch in some sample shape is all we get, with no hint which rule broke. I want each of these five rules checked on its own, on tiny pictures whose result can be worked out by hand. The anchored image they work on needs checks too, as does a fully transparent colour laid over an opaque one.

The header comment of this test file says what it covers: images and light masks of shapes loaded from the generated sample data, compared pixel for pixel with files the tools write. That is strong as an overall check, because the tools compose the images separately. It is weak as a diagnosis, because a finished frame is the result of a whole fragment tree. A wrong pixel tells me the shape and the place, but not which node produced it.

The only drawing rule tested directly today is LayOver, in the BlendRule test. It takes two colours and returns one, so it says nothing about position or size. The fragment header declares five inner node types, which shift, multiply by a colour, layer, recolour through a mask and multiply two children. None of them has a test with input small enough to read.

The nodes are easy to isolate. Fragment is an abstract class with one Render method, and every inner node owns its children through std::unique_ptr<Fragment>. A test can therefore supply its own leaf that simply returns a fixed image. I call it StillFragment. With it, the input of a node is written in the test itself and the expected output follows from the rule in the header.

The alternative is to add more sample shapes, one per node type. That would need new generated data and new expectation files, and the expected pixels would still sit in a binary file rather than beside the test. ReadFragment is another way in, but it would tie the tests to the stored record layout, which is a separate concern. Building the nodes directly keeps the drawing rules apart from loading.

Render also takes a FileReader, which matters to sprite leaves that fetch pixel blocks. My trees contain no sprite leaf, so the reader should never be used, but a reference still needs a real object. RenderTree opens the existing frames.bin expectation file, and its failure handler calls ADD_FAILURE. If that file cannot be opened, or a node reads past its end, the test fails with the reader's text. No Core has to be started, so plain TEST is enough.

Comparing results needs some care about the buffer. The header says an image's buffer has 8 bytes of room beyond the pixels, so comparing the whole pixels vector would make the tests depend on spare bytes that carry no meaning. ExpectImage compares x, y, width and height first and then only width times height pixels. It names the column and row of a wrong pixel, in the same form as the frame test's messages.

The image type deserves its own two tests, since the nodes meet each other through it. Blank(3, 4, 3, 2) should keep its position and size, report 24 bytes and hold only zeros, and a negative width should give an image of size 0. PixelAt is the more delicate one. A 2 x 1 image with x = 1 covers the columns 1 and 2 left of the anchor, so in a 3 x 2 frame at the anchor it appears in columns 0 and 1 of the bottom row. Column 2 and the top row must give null.

OffsetFragment is about direction. A child at (1, 2) with dx = 3 and dy = 4 must come out at (4, 6) with unchanged pixels, because x counts leftwards and y upwards from the anchor. A sign error gives (-2, -2) instead, and the test shows that at once. Using different values for dx and dy also catches the two being swapped.

For the multiplying nodes I choose colours whose products divide by 255 without a remainder, so no rounding rule sneaks into the expectation. White times 0x80402010 is 0x80402010, and 0xFF00FF00 times the same colour is 0x80002000. All four channels of that colour differ, so mixed-up channels show as well. The alpha byte takes part, since the header speaks of every channel.

BlendFragment needs a layout where all four situations occur. The lower child is a 2 x 1 row at the anchor, and the upper child is a 1 x 2 column one pixel to the left. Together they cover a 2 x 2 image. Its top left comes from the upper child alone, its top right is empty, and its bottom right comes from the lower child alone. At the bottom left, 0x80FFFFFF lies over 0xFF000000 and gives 0xFF808080, the value BlendRule already expects. With the children swapped that pixel would be opaque black.

That layout also relies on a case BlendRule does not state: a fully transparent colour over an opaque one. Today the test has an opaque top, a half-transparent top, two transparent colours and an empty bottom. I add LayOver(0x00FFFFFF, 0xFFABCDEF), which must return 0xFFABCDEF. The top colour is white on purpose, so a rule that lets the colour of an invisible pixel leak through would be caught.

PaletteFragment pairs four keys with four tint colours, and the likely mistake is a wrong pairing. The mask therefore lists the keys in the order 2, 0, none, 3, 1 over an image that is white except in the middle. White times a tint is the tint, so the result reads as tints 2, 0, the untouched 0xFF123456, then 3 and 1. A second test puts a palette node under an OffsetFragment, because the parent has to hand the tints down for the recolouring to happen at all.

MixFragment gets one test with both children in the same frame and one with children that overlap in a single column. In the second, 0xFFFF00FF meets 0xFF204060 one pixel left of the anchor, and the product is 0xFF200060. Multiplying by plain index would pair other pixels there. The header promises the product only where the children overlap, so I check only that pixel, through PixelFromAnchor, and assume nothing about the size of the result.

I include the fragment header directly, because the tests now use its classes by name, together with the standard headers for std::copy, std::map, std::unique_ptr and std::move. The file comment gains a sentence on the node tests so that it still describes the whole file. The existing checks stay as they are. The node expectations rest on the contracts in the header, so if one fails, the first question is whether the node or its comment is wrong.

@@ -4,17 +4,23 @@
  * releasing images per colour key balance out. Bytes reads those files as little-endian fields,
  * and the helpers walk a shape's ranges, slots, views, cells, layers and keyframes to reach a
  * keyframe or count them. Images must be built for a key before they are read, and each build is
- * paired with one release.
+ * paired with one release. The fragment nodes that compose those images are also checked one by
+ * one, on small pictures held in memory, so a broken drawing rule is named by its own test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "assets/fragment.h"
 #include "assets/shapes.h"
 #include "driver/gfxcore.h"
 #include "support/spritedata.h"
@@ -23,6 +29,9 @@
 
 // Shape ids in the sample data, looked up with Find.
 constexpr uint32_t EveryField = 1000, TinySprite = 1005, WideSprite = 1006;
+
+// Tint colours for trees without a palette node.
+constexpr TintColors WhiteTints = {GfxWhite, GfxWhite, GfxWhite, GfxWhite};
 
 // Little-endian fields of the tools' expectation files.
 class Bytes {
@@ -79,6 +88,54 @@
 GfxImage* FirstImage(const Shape& shape, uint32_t key) {
     return shape.ranges[0]->slots[SlotIdle]->views[0]->cells[0]->layers[0]->keyframes[0]->images.at(
         key);
+}
+
+// A leaf that renders the image it holds, so the input of the node above it is known.
+class StillFragment : public Fragment {
+public:
+    explicit StillFragment(FragmentImage still) : image(std::move(still)) {}
+    FragmentImage Render(FileReader&, const TintColors&) const override { return image; }
+
+private:
+    FragmentImage image;
+};
+
+// An image of the given width from its pixels, top row first.
+FragmentImage StillImage(int32_t x, int32_t y, int32_t width, const std::vector<uint32_t>& pixels) {
+    FragmentImage image = FragmentImage::Blank(x, y, width, int32_t(pixels.size()) / width);
+    std::copy(pixels.begin(), pixels.end(), image.pixels.begin());
+    return image;
+}
+
+std::unique_ptr<Fragment> StillLeaf(int32_t x, int32_t y, int32_t width,
+                                    const std::vector<uint32_t>& pixels) {
+    return std::make_unique<StillFragment>(StillImage(x, y, width, pixels));
+}
+
+// Renders a tree without sprite leaves: the reader is only there to be passed on.
+FragmentImage RenderTree(const Fragment& root, const TintColors& tints = WhiteTints) {
+    FileReader reader(TestDataPath("sprites/sample/frames.bin"),
+                      [](const std::string& text) { ADD_FAILURE() << text; });
+    return root.Render(reader, tints);
+}
+
+// Compares place, size and pixels, but not the spare room behind the pixels.
+void ExpectImage(const FragmentImage& image, const FragmentImage& expected) {
+    EXPECT_EQ(image.x, expected.x);
+    EXPECT_EQ(image.y, expected.y);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    const size_t count = size_t(expected.width) * expected.height;
+    ASSERT_GE(image.pixels.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(image.pixels[i], expected.pixels[i])
+            << "pixel " << i % expected.width << "," << i / expected.width;
+}
+
+// The pixel `left` pixels left of the anchor and `up` above it; 0 where the image has none.
+uint32_t PixelFromAnchor(const FragmentImage& image, int32_t left, int32_t up) {
+    const uint32_t* pixel = image.PixelAt(FragmentImage::Blank(left, up, 1, 1), 0, 0);
+    return pixel ? *pixel : 0;
 }
 
 using FrameImagesTest = SpriteData;
@@ -198,6 +255,23 @@
     EXPECT_TRUE(wide->colorCounts.empty());
 }
 
+TEST(FragmentImage, BlankIsZeroFilled) {
+    const FragmentImage image = FragmentImage::Blank(3, 4, 3, 2);
+    EXPECT_EQ(image.size(), 24u);
+    ExpectImage(image, StillImage(3, 4, 3, {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FragmentImage::Blank(3, 4, -1, 2).size(), 0u);
+}
+
+TEST(FragmentImage, PixelAtMatchesThroughTheAnchor) {
+    // The image covers the columns 1 and 2 left of the anchor, in the anchor's own row.
+    const FragmentImage image = StillImage(1, 0, 2, {0xFF112233, 0xFF445566});
+    const FragmentImage frame = FragmentImage::Blank(0, 0, 3, 2);
+    EXPECT_EQ(image.PixelAt(frame, 0, 1), &image.pixels[0]);
+    EXPECT_EQ(image.PixelAt(frame, 1, 1), &image.pixels[1]);
+    EXPECT_EQ(image.PixelAt(frame, 2, 1), nullptr);
+    EXPECT_EQ(image.PixelAt(frame, 0, 0), nullptr);
+}
+
 TEST(LayOver, BlendRule) {
     // The first colour is laid over the second: white at alpha 0x80 over opaque black gives 0x80
     // in each channel; an opaque top wins; two transparent colours give zero.
@@ -205,6 +279,71 @@
     EXPECT_EQ(LayOver(0xFF123456, 0xFFABCDEF), 0xFF123456u);
     EXPECT_EQ(LayOver(0x00FFFFFF, 0x00123456), 0u);
     EXPECT_EQ(LayOver(0x40FF0000, 0), 0x40FF0000u);
+    // The colour of a fully transparent top does not show.
+    EXPECT_EQ(LayOver(0x00FFFFFF, 0xFFABCDEF), 0xFFABCDEFu);
+}
+
+TEST(FragmentNodes, OffsetMovesTheChildLeftAndUp) {
+    OffsetFragment offset;
+    offset.child = StillLeaf(1, 2, 2, {0xFF112233, 0x80445566});
+    offset.dx = 3;
+    offset.dy = 4;
+    ExpectImage(RenderTree(offset), StillImage(4, 6, 2, {0xFF112233, 0x80445566}));
+}
+
+TEST(FragmentNodes, ColorMultipliesEveryChannel) {
+    ColorFragment color;
+    color.child = StillLeaf(1, 2, 2, {GfxWhite, 0xFF00FF00});
+    color.color = 0x80402010;
+    ExpectImage(RenderTree(color), StillImage(1, 2, 2, {0x80402010, 0x80002000}));
+}
+
+TEST(FragmentNodes, BlendCoversBothChildren) {
+    // A row of two at the anchor under a column of two that stands on the row's left pixel.
+    BlendFragment blend;
+    blend.below = StillLeaf(0, 0, 2, {0xFF000000, 0xFF0000FF});
+    blend.above = StillLeaf(1, 0, 1, {0xFF00FF00, 0x80FFFFFF});
+    ExpectImage(RenderTree(blend),
+                StillImage(0, 0, 2, {0xFF00FF00, 0, 0xFF808080, 0xFF0000FF}));
+}
+
+TEST(FragmentNodes, PaletteTintsThePixelsItsMaskMarks) {
+    const uint32_t keys[4] = {0xFFFFFF00, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const TintColors tints = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    PaletteFragment palette;
+    palette.image = StillLeaf(0, 0, 5, {GfxWhite, GfxWhite, 0xFF123456, GfxWhite, GfxWhite});
+    // The middle pixel's mask is no key, so that pixel stays as it is.
+    palette.mask = StillLeaf(0, 0, 5, {keys[2], keys[0], 0xFF000000, keys[3], keys[1]});
+    std::copy(std::begin(keys), std::end(keys), palette.keys);
+    ExpectImage(RenderTree(palette, tints),
+                StillImage(0, 0, 5, {tints[2], tints[0], 0xFF123456, tints[3], tints[1]}));
+}
+
+TEST(FragmentNodes, TintsReachAPaletteBelowAnotherNode) {
+    const TintColors tints = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    auto palette = std::make_unique<PaletteFragment>();
+    palette->image = StillLeaf(0, 0, 2, {GfxWhite, GfxWhite});
+    palette->mask = StillLeaf(0, 0, 2, {0xFF0000FF, 0xFF00FF00});
+    palette->keys[1] = 0xFF00FF00;
+    OffsetFragment root;
+    root.child = std::move(palette);
+    root.dx = 1;
+    ExpectImage(RenderTree(root, tints), StillImage(1, 0, 2, {GfxWhite, tints[1]}));
+}
+
+TEST(FragmentNodes, MixMultipliesItsChildren) {
+    MixFragment mix;
+    mix.first = StillLeaf(0, 0, 2, {0xFF00FF00, GfxWhite});
+    mix.second = StillLeaf(0, 0, 2, {0xFF808080, 0xFF102030});
+    ExpectImage(RenderTree(mix), StillImage(0, 0, 2, {0xFF008000, 0xFF102030}));
+}
+
+TEST(FragmentNodes, MixPairsPixelsThroughTheAnchor) {
+    // The children share one column: the first's left pixel and the second's right pixel.
+    MixFragment mix;
+    mix.first = StillLeaf(0, 0, 2, {0xFFFF00FF, GfxWhite});
+    mix.second = StillLeaf(1, 0, 2, {0xFF00FF00, 0xFF204060});
+    EXPECT_EQ(PixelFromAnchor(RenderTree(mix), 1, 0), 0xFF200060u);
 }
 
 }  // namespace
